When no range is given, `histogram` reads the whole array twice on the calling thread to find its ends. `histogram2d_rs` finds the ends of `x` and `y` one element at a time, also on the calling thread, and Ctrl-C cannot interrupt that scan. The counting that follows already uses the worker pool, so on large arrays the search for the range holds back both functions. Make these range scans use the pool for large inputs and stop on a signal in both functions. Results must stay the same to the last bit, including how each function treats NaN and signed zeros.

Both functions need the smallest and largest element before they can lay out bins, and both find them serially. `histogram` calls `extreme_number<MinFold>` and then `extreme_number<MaxFold>`, so an array larger than the cache is fetched from memory twice. Each call can then read the data again from the start, up to the first zero, when the extreme is zero. `histogram2d_rs` calls `nan_keeping_range` once per axis, which is a plain scalar loop.

The scalar loop is the weaker of the two. Each step of `lo = lo < x ? lo : x` depends on the one before, so the processor cannot overlap them, and the NaN rule probably keeps the compiler from vectorising it. It also never calls `pool::stop_requested()`, and its call sites have no `StopScope`, so a signal during a long scan waits until the loop has finished.

The counting pass in `count_slots` already splits large inputs over the worker pool. With several threads, the serial range scan therefore takes a growing share of the total time. Speeding up the scan is the natural next step, provided the result is bit for bit the same, because the ends become edges that callers see.

The constraint is that neither function computes an ordinary minimum and maximum. `histogram` skips NaN, and of equal values it keeps the first. Only 0.0 and -0.0 are equal and yet distinguishable, which is why `extreme_number` looks up the first zero. `histogram2d_rs` lets a NaN replace the running value and lets the next element replace the NaN. On a tie it takes the newer element, so its zero is the last one.

I want to cut the data into blocks and join the partial results in order, so each rule needs a join that is exact wherever the cut falls. I express each rule as a small struct with `of(p, n)` for a block and `join(a, b)` for neighbouring results. `SkipNan` serves `histogram` and `KeepNan` serves `histogram2d_rs`. One scan, templated on the rule, then covers both functions.

For `SkipNan` the join is simply `MinFold::apply` and `MaxFold::apply`, which replace the accumulated value only when the new one is strictly beyond it. If every block reports its own first zero, the first block whose extreme is zero supplies the first zero of the data, and later ties leave it alone. Take the elements 0.0, -0.0, 3.0: `extreme_number<MinFold>` gives 0.0 today, and the new rule gives 0.0 both in one block and when the cut falls between the two zeros.

`KeepNan` needs one more fact. After a NaN the fold has forgotten everything before it, so a block containing a NaN determines the joined result by itself. A block without one contributes its extremes, with ties going to the later block. If the earlier result is itself NaN, the comparison is false and the later value is taken, just as the scalar fold does. A `has_nan` flag in the partial result is enough to decide between the cases.

Take 1, NaN, 3, 2. Today `lo` goes inf, 1, NaN, 3, 2 and `hi` goes -inf, 1, NaN, 3, 3, so the ends are 2 and 3. Cut after the NaN, the first half gives NaN for both ends with the flag set, and the second half gives 2 and 3 without it. Joining takes 2 and 3, the same ends. Cut before the NaN, the second half carries the flag and wins outright, again with 2 and 3.

Inside a `KeepNan` block, a vectorised `any_nan` check comes first. A block with a NaN runs the existing scalar fold unchanged, so that case follows today's rule by construction. A block without one can use `extreme_run`, which leaves open which zero it returns, so a short backward search then finds the last zero. Data without NaN takes the fast path everywhere, and a few NaN slow down only the blocks that hold them.

Blocks hold 16384 elements, which is 128 KiB of doubles. That is small enough for the second fold over a block to find the data still in cache on common processors, so one trip through memory yields both ends. Asking `stop_requested()` between blocks costs little at that size, and a signal is noticed soon. This replaces the piece of 2^20 elements that `extreme_number` uses, which would not stay in a typical per-core cache between the two folds.

For the pool I follow the pattern of `count_slots`: the same `use_pool` question with `Cost::cheap`, up to two pieces per thread, bounded by `kMaxChunks`, and at least one block's worth of elements per piece. Each piece stores its ends in its own entry of a vector, and the calling thread joins them in index order. Joining as pieces finish would be wrong, because both rules depend on order for zeros and `KeepNan` also depends on it for NaN.

A pool that cannot be created needs some thought. Passing the error on would make `histogram` fail on inputs that succeed today without a pool, such as a large constant array, which returns its single bin before any counting. I fall back to the serial scan instead, and `count_slots` still reports the failure if it needs the pool. When the pool is used, `parallel_for` probably returns the stopped error itself, since `count_slots` already relies on that, so only the serial path opens a `StopScope`.

Empty input matters for `histogram2d_rs`. The current loop leaves `lo` at infinity and `hi` at minus infinity for zero elements, and the default `Ends` holds the same two values, so an empty scan returns them untouched. No empty block is ever joined, which is important because an empty right-hand side would wrongly turn a NaN back into infinity.

Tests should compare both functions with a simple scalar reference on arrays above and below the pool threshold. Useful cases put a NaN first, last and on either side of a block boundary, use only NaN, and place zeros of both signs in different blocks with the sign of the returned edge checked. A signal raised during a long `histogram2d_rs` call should surface as the handler's exception. That last one depends on timing, so I would keep it coarse.

@@ -1,7 +1,9 @@
-// histogram and histogram2d_rs: counts in equal-width bins over a range.
+// histogram and histogram2d_rs: counts in equal-width bins over a range. For large arrays the scan
+// that finds the range of the data and the counting pass both run on the worker pool.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "statistics/counting.h"
 #include "statistics/folds.h"
@@ -9,6 +11,8 @@
 #include "statistics/fold_rules.h"
 #include "statistics/statistics.h"
 #include "core/stop/stop.h"
+#include "threadpool/pool.h"
+#include "threadpool/thresholds.h"
 
 // Vectors of four doubles stay inside the per-level copies (see folds.h): no call passes one.
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -119,33 +123,135 @@
     }
 };
 
-// The smallest (F = MinFold) or largest (MaxFold) number of p[0 .. n), NaN skipped, by the fold
-// from F::identity that an element joins only when strictly beyond: of equal values the first
-// stays. Only zeros tell equal values apart, so a zero result is the first zero of the data.
-// Read in pieces, the fold carried from one to the next, between which a signal may stop it
+// The two ends of the range of consecutive elements; by default those of no element at all.
+// Only KeepNan sets has_nan.
+struct Ends {
+    double lo = kInf, hi = -kInf;
+    bool has_nan = false;
+};
+
+// Range rules: of(p, n) gives the ends of p[0 .. n), n >= 1, and join(a, b) those of the elements
+// of a followed by the elements of b (at least one), so a scan may be cut anywhere and its parts
+// joined in order.
+
+// The rule of histogram: the smallest and the largest number, NaN skipped. Of equal values the
+// first stays; only zeros tell equal values apart, so an end of zero is the first zero.
+struct SkipNan {
+    static Ends of(const double* p, int64_t n) {
+        Ends e;
+        e.lo = extreme_run<MinFold>(p, n, MinFold::identity);
+        e.hi = extreme_run<MaxFold>(p, n, MaxFold::identity);
+        if (e.lo == 0.0 || e.hi == 0.0) {
+            const double zero = p[first_equal(p, n, 0.0)];
+            if (e.lo == 0.0) e.lo = zero;
+            if (e.hi == 0.0) e.hi = zero;
+        }
+        return e;
+    }
+    static Ends join(const Ends& a, const Ends& b) {
+        return {MinFold::apply(a.lo, b.lo), MaxFold::apply(a.hi, b.hi)};
+    }
+};
+
+// Whether p[0 .. n) holds a NaN (V = v2d or v4d).
+template <class V>
+[[gnu::always_inline]] inline bool any_nan_body(const double* p, int64_t n) {
+    constexpr int L = vec::lanes<V>;
+    auto found = vec::splat<V>(0.0) != vec::splat<V>(0.0);
+    int64_t i = 0;
+    for (; i + L <= n; i += L) {
+        const V x = vec::load<V>(p + i);
+        found |= x != x;
+    }
+    bool any = false;
+    for (int k = 0; k < L; ++k) any |= found[k] != 0;
+    for (; i < n; ++i) any |= p[i] != p[i];
+    return any;
+}
+bool any_nan(const double* p, int64_t n) {
+    return at_vector_level<&any_nan_body<vec::v2d>, &any_nan_body<vec::v4d>>(p, n);
+}
+
+// The rule of histogram2d_rs, NaN kept: lo keeps its value while it is less than the element and
+// takes the element otherwise, so a NaN replaces it and the next element replaces the NaN; hi
+// likewise with greater. What precedes a NaN is thus forgotten, and of equal values the last
+// stays: an end of zero is the last zero.
+struct KeepNan {
+    static Ends of(const double* p, int64_t n) {
+        Ends e;
+        if (any_nan(p, n)) {
+            e.has_nan = true;
+            for (int64_t i = 0; i < n; ++i) {
+                const double x = p[i];
+                e.lo = e.lo < x ? e.lo : x;
+                e.hi = e.hi > x ? e.hi : x;
+            }
+            return e;
+        }
+        e.lo = extreme_run<MinFold>(p, n, MinFold::identity);
+        e.hi = extreme_run<MaxFold>(p, n, MaxFold::identity);
+        if (e.lo == 0.0 || e.hi == 0.0) {
+            int64_t i = n - 1;
+            while (p[i] != 0.0) --i;
+            if (e.lo == 0.0) e.lo = p[i];
+            if (e.hi == 0.0) e.hi = p[i];
+        }
+        return e;
+    }
+    static Ends join(const Ends& a, const Ends& b) {
+        if (b.has_nan) return b;
+        return {a.lo < b.lo ? a.lo : b.lo, a.hi > b.hi ? a.hi : b.hi, a.has_nan};
+    }
+};
+
+// Elements read at a time by a range scan: few enough that the second fold over them finds them
+// in the cache.
+constexpr int64_t kScanBlock = int64_t{1} << 14;
+
+// The ends of p[0 .. n) on this thread, block by block; a signal may stop it between two blocks
 // (any value then).
-template <class F>
-double extreme_number(const double* p, int64_t n) {
-    constexpr int64_t kPiece = int64_t{1} << 20;
-    double m = F::identity;
-    for (int64_t b = 0; b < n; b += kPiece) {
-        if (b > 0 && pool::stop_requested()) return m;
-        m = extreme_run<F>(p + b, std::min(kPiece, n - b), m);
-    }
-    return m == 0.0 ? p[first_equal(p, n, 0.0)] : m;
-}
-
-// The range fold of histogram2d_rs, NaN kept: lo keeps its value while it is less than the
-// element and takes the element otherwise, so a NaN replaces it and the next element replaces
-// the NaN; hi likewise with greater.
-void nan_keeping_range(const double* p, int64_t n, double& lo, double& hi) {
-    lo = kInf;
-    hi = -kInf;
-    for (int64_t i = 0; i < n; ++i) {
-        const double x = p[i];
-        lo = lo < x ? lo : x;
-        hi = hi > x ? hi : x;
-    }
+template <class Rule>
+Ends scan_range(const double* p, int64_t n) {
+    Ends e;
+    for (int64_t b = 0; b < n; b += kScanBlock) {
+        if (b > 0 && pool::stop_requested()) return e;
+        e = Rule::join(e, Rule::of(p + b, std::min(kScanBlock, n - b)));
+    }
+    return e;
+}
+
+// The ends of p[0 .. n) by Rule, in pieces on the worker pool from the cheap threshold on. A pool
+// that cannot be created leaves the scan on this thread: count_slots reports it if it needs one.
+template <class Rule>
+Result<Ends> range_of(const double* p, int64_t n) {
+    int64_t pieces = 1;
+    pool::PoolHandle pool;
+    if (pool::use_pool(pool::Cost::cheap, n)) {
+        auto made = pool::global_pool();
+        if (made.ok()) {
+            pool = std::move(made).value();
+            const uint64_t threads = pool::thread_count(*pool);
+            if (threads > 1)
+                pieces = (int64_t)std::min<uint64_t>(std::min<uint64_t>(2 * threads, pool::kMaxChunks),
+                                                     (uint64_t)(n / kScanBlock));
+        }
+    }
+    if (pieces <= 1) {
+        pool::StopScope scope;
+        const Ends e = scan_range<Rule>(p, n);
+        BR_TRY(scope.status());
+        return e;
+    }
+    std::vector<Ends> parts((size_t)pieces);
+    const int64_t base = n / pieces, extra = n % pieces;
+    auto start = [&](int64_t k) { return k * base + std::min(k, extra); };
+    BR_TRY(pool::parallel_for(*pool, pieces, 1, [&](int64_t lo, int64_t hi) {
+        for (int64_t k = lo; k < hi; ++k) parts[(size_t)k] = scan_range<Rule>(p + start(k), start(k + 1) - start(k));
+    }));
+    // In the order of the data: which zero stays, and what a NaN forgets, depends on it.
+    Ends e;
+    for (const Ends& part : parts) e = Rule::join(e, part);
+    return e;
 }
 
 // bins + 1 and bins * bins as table lengths: MemoryError when they cannot be represented.
@@ -199,10 +305,9 @@
     BR_ASSIGN(RowMajorValues v, row_major_values(d));
     const double* p = v.ptr;
     if (!given) {
-        pool::StopScope scope;
-        lo = extreme_number<MinFold>(p, n);
-        hi = extreme_number<MaxFold>(p, n);
-        BR_TRY(scope.status());
+        BR_ASSIGN(const Ends ends, range_of<SkipNan>(p, n));
+        lo = ends.lo;
+        hi = ends.hi;
     }
     const EqualBins e = EqualBins::over(lo, hi, bins);
     if (hi - lo == 0.0) {
@@ -243,11 +348,10 @@
     BR_ASSIGN(RowMajorValues yv, row_major_values(y.data));
     const double* xs = xv.ptr;
     const double* ys = yv.ptr;
-    double xlo, xhi, ylo, yhi;
-    nan_keeping_range(xs, x.data.size(), xlo, xhi);
-    nan_keeping_range(ys, y.data.size(), ylo, yhi);
-    const EqualBins ex = EqualBins::over(xlo, xhi, bins), ey = EqualBins::over(ylo, yhi, bins);
-    const bool x_flat = xhi - xlo == 0.0, y_flat = yhi - ylo == 0.0;
+    BR_ASSIGN(const Ends rx, range_of<KeepNan>(xs, x.data.size()));
+    BR_ASSIGN(const Ends ry, range_of<KeepNan>(ys, y.data.size()));
+    const EqualBins ex = EqualBins::over(rx.lo, rx.hi, bins), ey = EqualBins::over(ry.lo, ry.hi, bins);
+    const bool x_flat = rx.hi - rx.lo == 0.0, y_flat = ry.hi - ry.lo == 0.0;
 
     BR_ASSIGN(Array h, Array::empty(Shape{(int64_t)bins, (int64_t)bins}, true));
     const int64_t pairs = std::min(x.data.size(), y.data.size());
